When a maker note is to be read as an IFD but ends up without one, its tag stays behind as a holder with no IFD, and the note's bytes are lost from the tree. This happens with forced IFD reading of a note that isn't a readable IFD, and with a note whose IFD cannot be entered or is never reached. Such a note should be kept as the value its entry describes, as raw mode would keep it, provided its data can be read. A maker-note IFD that is given up should also leave no 0x2001 offset or count in the manager. Signed notes that break off half-way should keep their tags as today.

The loss starts in the entry loop of ReadIfd. When a 0x927C entry has more than 4 bytes and the mode is not raw, the loop looks for a signature. If it finds one, or if the mode is kZuMakerNoteAlwaysIfd, it overwrites the local type with kZuTiffLong and count with 1. From then on the tag holds only the offset of the note, and the original type and count are forgotten.

That is fine as long as ReadSubIfds later attaches an IFD to the holder. In forced mode, however, ReadSubIfds deletes the sub-IFD when ReadIfd returns false. The holder then has one offset and no IFD. Nothing in the tree carries the note's content any more, although the note is intact in the file.

This matters most when the tree is written back. ZuTiffTagIFD::Sort sets every holder's count to its number of IFDs, so an empty holder becomes an entry with a count of 0. The entry loop in turn drops a 0x927C entry with a count of 0. A picture that goes through Load and Store in forced mode therefore probably loses the whole note, only because the note was not a plain IFD.

Take a little-endian file with its TIFF header at 0 and a 0x927C entry of type 7, count 100 and offset 200. The mode is kZuMakerNoteAlwaysIfd, there is no known signature, and ReadIfd returns false for the IFD at 200. Under the present lines the entry becomes one LONG with the value 200, the sub-IFD is deleted, and the result is a holder with no IFDs. Under the new lines the same attempt is made and fails in the same way, but the tag is then replaced by an UNDEFINED value with the 100 bytes that start at 200, or more bytes if a layout with a larger extent is found.

The smallest way to get there is to remember the entry as it was. MakerNoteEntry already travels from the loop to ReadSubIfds, so I add the original type, the count and the position of the value field to it. A count of 0 means that there is nothing to go back to. I don't want to create the byte value up front and hold it until the IFD has been read, because every successful note would then be loaded twice and one copy thrown away.

I put the fallback in KeepNoteBytes, which runs at the end of ReadIfd instead of inside the loop of ReadSubIfds. ReadSubIfds has several ways to finish without an IFD: it returns at once when depth + 1 exceeds kZuTiffMaxDepth, it can fail to allocate the object, and the tree refuses IFDs that were read before. A check after the call covers all of them by asking whether the 0x927C holder has any IFD. It also avoids replacing an element of ifd.tags while ReadSubIfds iterates over that vector.

There is one more exit. When the entry loop breaks off, ReadIfd returns false before ReadSubIfds is called, so a holder made earlier in the same directory is never followed. The caller may still keep that directory with the tags it got, as the main chain probably does. I therefore call KeepNoteBytes on this path too. If the caller discards the directory after all, the restored value is deleted with it and only some reading was wasted.

The restored value should be exactly what raw mode produces. Today that takes two steps: CreateFromReader, and then WithLayout for UNDEFINED data of more than 4 bytes. I move both into CreateValue and use it in the entry loop and in the fallback, so a restored note also gets its offset fields and its extent when a layout is found. For UNDEFINED data one element is one byte, so testing GetDataSize() in place of dataSize decides the same. The local variable big has no other use left in the loop and goes away, because CreateValue asks the reader for the byte order.

The signature check moves into InspectNote, since it now has to save the entry as well as change it. It decides as before: without a signature and outside forced mode, type and count are left alone. A note whose entry has the type LONG or IFD is not remembered, because CreateFromReader would probably just build another holder from it. Such a tag stays as it is today.

Repeated 0x927C entries need care, because AddOrReplace lets the later one win. If the first entry is a long note and the second has at most 4 bytes, the remembered count of the first must not bring its bytes back over the second. I reset mn.count for every non-empty 0x927C entry, before the size is tested. The signature keeps its present handling and is replaced only when another note of more than 4 bytes is inspected.

The data may also be unreadable, for example when the entry claims 100 bytes but the file ends after 50 of them. The holder needs only the 4-byte value field, so it is created today even then. CreateFromReader returns null for data outside the reader, and KeepNoteBytes then leaves the empty holder in place. I don't want to turn this into a failure of the directory, because that would cost tags that are read today.

Giving up an IFD has a side effect to undo. While ReadIfd works on a maker-note IFD it can store makerNote2001Offset and makerNote2001Count in the manager, and these stay set when the IFD is deleted. The manager would then point at a block found by an attempt that the tree has abandoned, next to a note kept as plain bytes. I save both values before the call and put them back on the path that deletes the sub-IFD. Suppose both are 0 before the attempt and it finds offset 900 and count 5000 before it fails: today the manager keeps 900 and 5000, and afterwards it has 0 and 0.

I leave two things alone on purpose. A signed note that fails half-way outside forced mode still keeps its partly read IFD, because its tags are useful and GetMakerNoteIFD probably depends on them. I also don't refund what a failed attempt took from the tree's budget, since those limits bound the work done as well as the result. The note's own size was probably charged when its entry was read, so restoring it should need no second charge; that is worth checking against the budget code.

Tests should pin down a forced read of a note that is no IFD: the 0x927C tag has type kZuTiffUndefined, the entry's count and the same bytes, and raw mode gives an equal value. A second case should contain a 0x2001 entry ahead of a broken one and expect both manager fields to be 0. Further cases are a signed note that breaks off after some tags and keeps its IFD, a directory that breaks off behind its maker note, and a note that runs past the end of the data and leaves the other tags in place.

@@ -35,11 +35,16 @@
   bool ReadIfd(ZuTiffTagIFD& ifd, uint64_t base, uint64_t pos, uint64_t* next, uint32_t depth);
 
  private:
-  // What the 0x927C entry of one IFD revealed, carried from the entry loop to ReadSubIfds. With
-  // None the note is read as an IFD that has no signature in front.
+  // What the 0x927C entry of one IFD revealed, carried from the entry loop to ReadSubIfds and
+  // KeepNoteBytes. With None the note is read as an IFD that has no signature in front.
   struct MakerNoteEntry {
     ZuMakerSignature signature = ZuMakerSignature::None;
     uint8_t layoutByte = 0;
+    // The entry as the file has it, from before it became the holder of an IFD. A count of 0 means
+    // that there are no bytes to go back to.
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint64_t valuePos = 0;
   };
 
   // A maker note kept as bytes, with its layout when one is found: then its
@@ -47,6 +52,17 @@
   ZuTiffTagDataBase* WithLayout(ZuTiffTagDataBase* data, uint64_t base, uint64_t valuePos);
 
   void ReadSubIfds(ZuTiffTagIFD& ifd, uint64_t base, uint64_t pos, const MakerNoteEntry& mn, uint32_t depth);
+
+  // Examines a 0x927C entry of more than 4 bytes; *type and *count change when the note is to be
+  // read as an IFD.
+  MakerNoteEntry InspectNote(uint64_t base, uint64_t valuePos, uint16_t* type, uint32_t* count);
+
+  // The value object of one entry, with its layout when it is a maker note kept as bytes; null when
+  // the value cannot be read.
+  ZuTiffTagDataBase* CreateValue(uint16_t tag, uint16_t type, uint32_t count, uint64_t base, uint64_t valuePos);
+
+  // Puts the note's own value back when its holder got no IFD.
+  void KeepNoteBytes(ZuTiffTagIFD& ifd, uint64_t base, const MakerNoteEntry& mn);
 
   ZuTiffTagManager& manager;
   ZuByteReader& reader;
@@ -68,7 +84,6 @@
   *next = 0;
   uint16_t n = 0;
   if (reader.Size() <= pos + 2 || !reader.ReadU16(pos, &n)) return false;
-  const bool big = reader.IsBigEndian();
   MakerNoteEntry mn;
   uint32_t i = 0;
   for (; i < n; ++i) {
@@ -102,30 +117,20 @@
 
     if (tag == 0x927C) {
       if (count == 0) continue;  // an empty maker note leaves no tag
-      if (mode != kZuMakerNoteRaw && dataSize > 4) {
-        uint32_t offset = 0;
-        uint8_t signature[kZuMakerSignatureSize] = {};
-        // A repeated 0x927C entry must not inherit the signature of the earlier one.
-        mn = MakerNoteEntry();
-        if (reader.ReadU32(valuePos, &offset) && reader.Read(base + offset, signature, sizeof signature) == ZU_OK) {
-          mn.signature = ZuMatchMakerSignature(signature);
-          mn.layoutByte = signature[kZuMakerSignatureLayoutByte];
-        }
-        // As one LONG the value field itself becomes the tag's value, so the offset is kept in
-        // place of the note's bytes and ReadSubIfds can follow it.
-        if (mode == kZuMakerNoteAlwaysIfd || mn.signature != ZuMakerSignature::None) {
-          type = kZuTiffLong;  // one offset: the holder of the maker-note IFD
-          count = 1;
-        }
-      }
+      // A repeated entry replaces the earlier tag, whose bytes must not come back over it.
+      mn.count = 0;
+      if (mode != kZuMakerNoteRaw && dataSize > 4) mn = InspectNote(base, valuePos, &type, &count);
     }
 
-    ZuTiffTagDataBase* data = ZuTiffTagDataBase::CreateFromReader(tag, type, count, base, reader, valuePos, big);
+    ZuTiffTagDataBase* data = CreateValue(tag, type, count, base, valuePos);
     if (!data) break;
-    if (tag == 0x927C && data->GetType() == kZuTiffUndefined && dataSize > 4) data = WithLayout(data, base, valuePos);
     ifd.AddOrReplace(data);
   }
-  if (i < n) return false;
+  if (i < n) {
+    // The sub-IFDs are not read in this case, so a maker-note holder stays empty.
+    KeepNoteBytes(ifd, base, mn);
+    return false;
+  }
 
   uint32_t nextOffset = 0;
   const uint64_t nextPos = pos + 2 + 12ull * n;
@@ -134,6 +139,7 @@
   if (reader.ReadU32(nextPos, &nextOffset) && nextOffset != 0 && base + nextOffset != pos) *next = base + nextOffset;
 
   ReadSubIfds(ifd, base, pos, mn, depth);
+  KeepNoteBytes(ifd, base, mn);
   return true;
 }
 
@@ -160,6 +166,52 @@
   // The old tag is released only now, because the failure paths above still return it.
   delete data;
   return note;
+}
+
+// The note is read as an IFD behind a known signature, or always when the mode asks for it. In both
+// cases the entry is remembered as it was, for KeepNoteBytes.
+TreeReader::MakerNoteEntry TreeReader::InspectNote(uint64_t base, uint64_t valuePos, uint16_t* type, uint32_t* count) {
+  // Starts empty, so a repeated 0x927C entry does not inherit the signature of the earlier one.
+  MakerNoteEntry mn;
+  uint32_t offset = 0;
+  uint8_t signature[kZuMakerSignatureSize] = {};
+  if (reader.ReadU32(valuePos, &offset) && reader.Read(base + offset, signature, sizeof signature) == ZU_OK) {
+    mn.signature = ZuMatchMakerSignature(signature);
+    mn.layoutByte = signature[kZuMakerSignatureLayoutByte];
+  }
+  if (mode != kZuMakerNoteAlwaysIfd && mn.signature == ZuMakerSignature::None) return mn;
+  // An entry of type LONG or IFD gives a holder in any case, so it has no bytes to go back to.
+  if (*type != kZuTiffLong && *type != kZuTiffIfd) {
+    mn.type = *type;
+    mn.count = *count;
+    mn.valuePos = valuePos;
+  }
+  // As one LONG the value field itself becomes the tag's value, so the offset is kept in place of
+  // the note's bytes and ReadSubIfds can follow it.
+  *type = kZuTiffLong;  // one offset: the holder of the maker-note IFD
+  *count = 1;
+  return mn;
+}
+
+ZuTiffTagDataBase* TreeReader::CreateValue(uint16_t tag, uint16_t type, uint32_t count, uint64_t base,
+                                           uint64_t valuePos) {
+  ZuTiffTagDataBase* data =
+      ZuTiffTagDataBase::CreateFromReader(tag, type, count, base, reader, valuePos, reader.IsBigEndian());
+  // Values of up to 4 bytes sit in the entry itself and have no offset that a layout could use.
+  if (!data || tag != 0x927C || data->GetType() != kZuTiffUndefined || data->GetDataSize() <= 4) return data;
+  return WithLayout(data, base, valuePos);
+}
+
+// Runs once the IFD is done, so it covers every way in which a holder can miss its IFD: a failed
+// read, a refused offset, the depth limit and a directory that broke off.
+void TreeReader::KeepNoteBytes(ZuTiffTagIFD& ifd, uint64_t base, const MakerNoteEntry& mn) {
+  if (mn.count == 0) return;
+  ZuTiffTagDataBase* holder = ifd.FindTag(0x927C, false);
+  if (!holder || holder->GetType() != kZuTiffIfdHolder) return;
+  if (static_cast<ZuTiffTagDataIFD*>(holder)->GetIFDCount() != 0) return;
+  // Data outside the file give null; the empty holder then stays.
+  ZuTiffTagDataBase* note = CreateValue(0x927C, mn.type, mn.count, base, mn.valuePos);
+  if (note) ifd.AddOrReplace(note);
 }
 
 void TreeReader::ReadSubIfds(ZuTiffTagIFD& ifd, uint64_t base, uint64_t pos, const MakerNoteEntry& mn, uint32_t depth) {
@@ -195,13 +247,19 @@
       // The next offset of a sub-IFD is not followed; further sub-IFDs come from the holder's
       // other values.
       uint64_t ignored = 0;
+      const uint32_t earlierOffset = manager.makerNote2001Offset;
+      const uint32_t earlierCount = manager.makerNote2001Count;
       const bool ok = ReadIfd(*sub, subBase, subPos, &ignored, depth + 1);
       // A maker note that failed half-way keeps what was read, unless it was
-      // forced to be an IFD.
-      if (!ok && (!isMakerNote || mode == kZuMakerNoteAlwaysIfd))
+      // forced to be an IFD; KeepNoteBytes then goes back to its bytes.
+      if (!ok && (!isMakerNote || mode == kZuMakerNoteAlwaysIfd)) {
+        // The 0x2001 findings of an IFD that is given up go with it.
+        manager.makerNote2001Offset = earlierOffset;
+        manager.makerNote2001Count = earlierCount;
         delete sub;
-      else
+      } else {
         holder->AddIFD(sub);
+      }
     }
   }
 }
